A raw signature is found even when an Authenticode certificate table follows it, but a text signature is not. Once an executable carries a table of ordinary size behind its text DSA or text MD5 form, locating reports no signature and verifying fails, although the form is intact directly before the table. Text forms in front of the certificate table should be found and checked in the modes that allow them, with the table's alignment padding tolerated. A file whose signature is already found today must keep the same type, offset and signature.

The gap comes from the two families of lookups using different ideas of where a file ends. `LookupRaw` calls `PeAwareEnd`, so it knows both the plain file size and the offset in front of a certificate table. `LookupTextMd5` and `LookupTextDsa` go through `ReadTail`, which takes only a byte count and always reads back from `file.Size()`. For a signed executable those bytes normally belong to the certificate, so the text lookups search the wrong place.

A concrete case shows it. Take an executable with a text MD5-DSA form at 0x1F90. The form is 96 bytes long, so it ends at 0x1FF0. A CR LF follows, then six zero bytes of padding, then a certificate table of 0x400 bytes at 0x1FF8, which makes the file 0x23F8 bytes long. Today `LookupTextDsa` reads the last 128 bytes of the file, all of them certificate data. Unless those bytes happen to hold a magic in the right spot, it returns false, and so does `Locate`.

With the new lines the first attempt fails in the same way, and then the text lookups run again on the PE-aware end. The zero padding is dropped, so that end is 0x1FF2. The tail starts at 0x1F72, two trailing bytes are skipped, and the closing magic is matched at index 118, which is offset 0x1FE8 in the file. `ReadTextForm` then goes back 80 digits and 8 magic bytes and reports 0x1F90 as the offset, which is the true length of the signed content.

The text MD5 form behaves alike. If it begins at 0x2000, its closing magic stands at 0x2028 and the table can start at 0x2030 without padding. The scan at the file's end misses it behind a table of ordinary size. The scan in front of the table matches at `back` 0 and yields offset 0x2000. Only a tiny table lets today's scan reach the magic, because it tries no more than 100 positions.

The order of attempts matters most for compatibility. I try every text form the mode allows at the file's own end first, and only then the same forms in front of the table. The tempting alternative is to let each text lookup try both ends by itself. In `kArchive` mode that would put a text DSA form before the table ahead of a text MD5 form at the file's end, and a file that is reported as `kTextMd5` today would change its type. With my order, any form found today is still the first one found.

The same order keeps repeated lookups consistent. Callers such as the archive opening code locate with `kArchive` first and then verify with a mode derived from the found type, and the verification locates again. If `kArchive` arrives at a text MD5 form in front of the table, the text MD5 scan at the file's end has already failed, so `kTextMd5` mode reaches the same form. The argument for text DSA forms is the same, since the raw lookup and the DSA attempt at the file's end fail first in both modes.

I compute the PE-aware end once in `Locate` and pass it down, instead of letting `LookupRaw` and the text lookups each call `PeAwareEnd`. The cost is that `kTextMd5` mode now also inspects the headers, even when the form sits at the file's end. That is a few small reads against a digest of the whole content, so I do not think a lazy computation is worth the extra branching.

`ReadTail` has to change shape. At present both lookups derive the magic's position from `file.Size()`, which is wrong as soon as the tail ends elsewhere. I return a small `Tail` that holds the bytes together with the file offset of the first one, so a match at index `at` is simply `tail.start + at`. That removes the assumption from both lookups instead of replacing it with another parameter they must subtract from correctly.

Since there may now be two ends to search, I read one tail per end and let both text lookups share it. The DSA lookup needs 128 bytes and the MD5 scan needs 107, so 128 bytes serve both. The MD5 loop is already bounded by `kTextMd5Scan`, so the longer tail does not widen its search. A `static_assert` ties the tail length to the scan, in case somebody raises `kTextMd5Scan` later.

The header fields come from the file, so the table offset may be nonsense. If it names a place beyond the file's end, the tail read fails, the tail is cleared, and both lookups find nothing in it, just as a failed read is handled today. If it is very small, the tail is shorter than a magic and the existing length checks turn it away. When there is no table, the PE-aware end equals the size, and the second attempt is skipped entirely.

One rule needs a more precise wording. In the text MD5 scan the first matching magic decides, even if the form around it is malformed. I keep that within each end, but a malformed match near the file's end no longer prevents the lookup in front of the table. A stray magic inside certificate data should not hide a proper form that precedes the table. If both scans reach the same malformed magic, they both refuse it.

I leave the acceptance of types and the digests alone. The lookup still delivers a type, an offset and decoded signature bytes, and the offset still marks the beginning of the form, so the certificate table stays outside the signed content as it does for raw forms. This does mean that the header fields naming the table belong to the content. A form written before those fields are filled in is located, but probably does not verify afterwards, depending on which bytes its digest counts.

Tests should pin the new lookup for all three text types: a small PE image with its certificate entry already set, the form, a line break, zero padding and a table of several hundred bytes. Each case should check type, offset and decoded signature in `kArchive` mode, and then verify with the matching mode. One variant without padding and one with a table offset past the end of the file cover the boundaries, the latter expecting no signature.

Two more tests should guard what must not move. The first has a text MD5 form at the file's end and a text DSA form in front of the table, and `kArchive` must still report `kTextMd5` with the offset of the later form. The second is an ordinary text file with no PE headers, where a form followed by a line break must give the same offset as before. Together they hold the order in `Locate` and the new offset arithmetic in place.

@@ -1,7 +1,8 @@
 /*
- * Finds the signature form at the end of an open file and checks it against the bytes in front of
- * it. Locate tries the lookups a mode allows, in a fixed order, and the first form found decides;
- * its offset becomes the length of the signed content. VerifySignatureIn then filters the found
+ * Finds the signature form at the end of an open file, or in front of the Authenticode certificate
+ * table of a signed executable, and checks it against the bytes in front of it. Locate tries the
+ * lookups a mode allows, in a fixed order, and the first form found decides; its offset becomes
+ * the length of the signed content. VerifySignatureIn then filters the found
  * type by mode and streams that content from the same file through a digest chosen by the type. It
  * then either checks DSA signatures with the keys in KeyOrderFor's order or, for the text MD5
  * form, compares the stored digest itself.
@@ -21,6 +22,10 @@
 constexpr std::size_t kMagicSize = kSignatureMagicSize;
 constexpr std::size_t kTextMd5Scan = 100;   // positions tried for the closing text MD5 magic
 constexpr std::size_t kTextDsaSkip = 120;   // trailing blanks stepped over for a text DSA form
+// Bytes read in front of an end to look for the text forms: 128 for the text DSA forms, which
+// also covers the 107 bytes the text MD5 scan reaches back.
+constexpr std::size_t kTextTail = kTextDsaSkip + kMagicSize;
+static_assert(kTextTail >= kTextMd5Scan - 1 + kMagicSize, "the tail must cover the text MD5 scan");
 // Found offsets beyond this are refused in VerifySignatureIn, so the content length fits in 32
 // bits.
 constexpr std::uint64_t kLargestContent = 0xFFFFFFFFull;
@@ -44,7 +49,8 @@
 }
 
 // Where the signed file ends when it carries an Authenticode certificate table: the table's
-// offset, less the zero padding (at most 7 bytes) that aligns it to 8 bytes.
+// offset, less the zero padding (at most 7 bytes) that aligns it to 8 bytes. Raw and text forms
+// alike are looked for in front of it when they do not stand at the file's own end.
 std::uint64_t PeAwareEnd(const SignatureFile& file) {
   const std::uint64_t size = file.Size();
   pe::PeHeaders headers;
@@ -84,9 +90,9 @@
   return false;
 }
 
-bool LookupRaw(const SignatureFile& file, Found* found) {
+// `end` is the file's PE-aware end.
+bool LookupRaw(const SignatureFile& file, std::uint64_t end, Found* found) {
   const std::uint64_t size = file.Size();
-  const std::uint64_t end = PeAwareEnd(file);
   std::uint64_t magic = 0;
   // A type-5 block may be followed by a type-1 block, hence the second place its magic may stand.
   constexpr std::uint32_t kBehindMd5Block = kRawMd5DsaBlock + kMagicSize;
@@ -147,39 +153,49 @@
   return true;
 }
 
-// The last `count` bytes of the file (fewer when the file is shorter).
-std::vector<std::uint8_t> ReadTail(const SignatureFile& file, std::size_t count) {
-  const std::uint64_t size = file.Size();
-  std::vector<std::uint8_t> tail(size < count ? static_cast<std::size_t>(size) : count);
-  // A failed read leaves the tail empty, so every lookup on it finds nothing.
-  if (!file.ReadAt(size - tail.size(), tail.data(), tail.size())) tail.clear();
+// The bytes in front of an end at which a text form may stand, and the file offset of the first
+// of them.
+struct Tail {
+  std::uint64_t start = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The kTextTail bytes in front of `end` (fewer when `end` is nearer to the file's start).
+Tail ReadTail(const SignatureFile& file, std::uint64_t end) {
+  Tail tail;
+  tail.bytes.resize(end < kTextTail ? static_cast<std::size_t>(end) : kTextTail);
+  tail.start = end - tail.bytes.size();
+  // A failed read leaves the tail empty, so every lookup on it finds nothing; e.g. when the
+  // headers place the certificate table beyond the file's end.
+  if (!file.ReadAt(tail.start, tail.bytes.data(), tail.bytes.size())) tail.bytes.clear();
   return tail;
 }
 
-bool LookupTextMd5(const SignatureFile& file, Found* found) {
-  // 107 bytes give exactly 100 places for an 8-byte magic: back 0 ends it at the file's end, back
-  // 99 starts it at the tail's first byte.
-  const std::vector<std::uint8_t> tail = ReadTail(file, kTextMd5Scan - 1 + kMagicSize);
-  for (std::size_t back = 0; back < kTextMd5Scan && back + kMagicSize <= tail.size(); ++back) {
-    const std::size_t at = tail.size() - kMagicSize - back;
-    if (!SameMagic(tail.data() + at, kTextMd5Magic)) continue;
-    // The first match decides, even when it turns out malformed.
-    const std::uint64_t magic = file.Size() - tail.size() + at;
-    return ReadTextForm(file, magic, kTextMd5Magic, kTextMd5Digits, SignatureType::kTextMd5, found);
+bool LookupTextMd5(const SignatureFile& file, const Tail& tail, Found* found) {
+  // 100 places for an 8-byte magic: back 0 ends it at the tail's end, back 99 starts it 107 bytes
+  // in front of that end.
+  const std::size_t size = tail.bytes.size();
+  for (std::size_t back = 0; back < kTextMd5Scan && back + kMagicSize <= size; ++back) {
+    const std::size_t at = size - kMagicSize - back;
+    if (!SameMagic(tail.bytes.data() + at, kTextMd5Magic)) continue;
+    // The first match decides for this tail, even when it turns out malformed.
+    return ReadTextForm(file, tail.start + at, kTextMd5Magic, kTextMd5Digits, SignatureType::kTextMd5,
+                        found);
   }
   return false;
 }
 
 // Steps over trailing blanks and control bytes (a line break, padding) and expects the
 // closing magic right in front of them.
-bool LookupTextDsa(const SignatureFile& file, Found* found) {
-  const std::vector<std::uint8_t> tail = ReadTail(file, kTextDsaSkip + kMagicSize);
+bool LookupTextDsa(const SignatureFile& file, const Tail& tail, Found* found) {
+  const std::size_t size = tail.bytes.size();
   std::size_t skipped = 0;
-  while (skipped < kTextDsaSkip && skipped < tail.size() && tail[tail.size() - 1 - skipped] <= 0x20) ++skipped;
+  while (skipped < kTextDsaSkip && skipped < size && tail.bytes[size - 1 - skipped] <= 0x20) ++skipped;
   // All blanks, or too few bytes left in front of them for a magic.
-  if (tail.size() < skipped + kMagicSize) return false;
-  const std::uint8_t* closing = tail.data() + tail.size() - skipped - kMagicSize;
-  const std::uint64_t magic = file.Size() - skipped - kMagicSize;
+  if (size < skipped + kMagicSize) return false;
+  const std::size_t at = size - skipped - kMagicSize;
+  const std::uint8_t* closing = tail.bytes.data() + at;
+  const std::uint64_t magic = tail.start + at;
   if (SameMagic(closing, kTextMd5DsaMagic)) {
     return ReadTextForm(file, magic, kTextMd5DsaMagic, 2 * kMd5DsaSize, SignatureType::kTextMd5Dsa, found);
   }
@@ -190,18 +206,42 @@
   return false;
 }
 
+// The text forms a lookup mode allows.
+struct TextForms {
+  bool dsa;
+  bool md5;
+};
+
+// The allowed text forms in front of one end, text DSA before text MD5.
+bool LookupTextAt(const SignatureFile& file, std::uint64_t end, TextForms forms, Found* found) {
+  const Tail tail = ReadTail(file, end);
+  return (forms.dsa && LookupTextDsa(file, tail, found)) ||
+         (forms.md5 && LookupTextMd5(file, tail, found));
+}
+
+// The allowed text forms at the file's own end and then, for a signed executable, in front of its
+// PE-aware end. All of them are tried at the first end before any at the second, so a form in
+// front of the certificate table never takes the place of one that ends the file.
+bool LookupText(const SignatureFile& file, std::uint64_t end, TextForms forms, Found* found) {
+  const std::uint64_t size = file.Size();
+  if (LookupTextAt(file, size, forms, found)) return true;
+  return end != size && LookupTextAt(file, end, forms, found);
+}
+
 bool Locate(const SignatureFile& file, LookupMode mode, Found* found) {
+  const std::uint64_t end = PeAwareEnd(file);
   switch (mode) {
     case LookupMode::kArchive:
-      // Raw forms first, then text DSA, then text MD5; whichever is found first is the only one
-      // checked, even if another form also stands in the file.
-      return LookupRaw(file, found) || LookupTextDsa(file, found) || LookupTextMd5(file, found);
+      // Raw forms first, then text DSA and text MD5 at the file's end, then the same two in front
+      // of a certificate table; whichever is found first is the only one checked, even if another
+      // form also stands in the file.
+      return LookupRaw(file, end, found) || LookupText(file, end, TextForms{true, true}, found);
     case LookupMode::kMd5Dsa:
     case LookupMode::kSha256Dsa:
       // Both DSA modes look up the same forms; which types pass is left to Accepts.
-      return LookupRaw(file, found) || LookupTextDsa(file, found);
+      return LookupRaw(file, end, found) || LookupText(file, end, TextForms{true, false}, found);
     case LookupMode::kTextMd5:
-      return LookupTextMd5(file, found);
+      return LookupText(file, end, TextForms{false, true}, found);
     default:
       return false;
   }
